The molecular weight tests call both routines at fixed positions: KT38IF_PUMOLWTS always stores from position 3, and KT38IF_PUAVMOLW always reads its fractions from position 2 and stores at position 3. A routine that mishandled other positions would still pass. The tests should cover results at both ends of the host array, and positions that name no element, where nothing may be stored. For the mean, they should also check which fractions are read, that one array can serve as input and output, and that IFLAG is still set when a position is unusable.

The header makes promises about positions as well as values. They count from 1, they are full 64-bit signed integers that are never narrowed, and one that names no element makes the call store nothing. The present tests exercise the count thoroughly but hold the positions still. In the KT38IF_PUMOLWTS test, ipptr is the constant 3, so every case starts storing there. The mean cases carry two fractions, a count and an expected value. They go through call_mean_molecular_weight, which uses IXPTR 2 and a result position of 3.

This leaves plausible mistakes undetected. A routine that ignored IPPTR and always stored at position 3 would pass the weight cases. A routine that truncated IPPTR to 32 bits would pass as well, because 3 survives truncation. The same holds for IXPTR in the mean. These are errors a host would notice only as a corrupted neighbouring value, so they deserve direct checks.

For the weights, the existing test body already does the right work: it takes a snapshot, makes the call, compares the changed positions with the expected list, and then compares the values. I only need the result position to come from the case. I give MolwtsCase an ipptr member after written, with a default of 3, so the count table keeps its meaning and its rows stay as they are. PrintTo must name the position too, otherwise two failing cases with the same count would look identical. The alternative is a second test with its own body, but that would duplicate the snapshot comparison for no gain.

The weight positions worth testing follow from the array length of 6. Position 1 with two species must change positions 1 and 2, position 5 must change 5 and 6, and position 6 is safe with one species. I do not pair position 6 with two species, because the second value would land in the guard elements and the host would be breaking its own contract. For positions that name no element I use 0, kMin, kMax and kNegativeWithLowTwo. The last is useful because its lower half reads as 2, so a narrowed position would visibly store at 2 and 3. Its comment speaks only of a count, so it has to mention positions as well.

The mean needs a different approach. The helper takes only fractions and a count, and other files may depend on its signature, so I call puavmolw directly through routines(), as the weight test does with pumolwts. To see which elements were read, I fill position p of a six-element array with the value p. The header says fractions are used as given and not normalised, so these unphysical values are legitimate input, and the results are small whole numbers that double arithmetic represents exactly.

With two species, IXPTR 1 gives 28 times 1 plus 32 times 2, which is 92, while IXPTR 5 gives 140 plus 192, which is 332. Each valid start therefore has its own result, and an off-by-one read cannot pass. By contrast, the present mixture of 0.5 and 0.5 gives 30 and always sits at the helper's IXPTR of 2, so it says nothing about how other starts are handled. For the weights, a count of 2 today yields 28 and 32 at positions 3 and 4; with a result position of 5 the same count must yield them at 5 and 6.

I pass the same array as RVARS and RPROPS in this test. The helper already covers the typical call, and the header explicitly allows sharing because all reals are read before the result is stored. Cases that put the result at position 3 or 4 with IXPTR 3 store over the first or the second fraction, and both must give 212. The snapshot comparison still works, since every expected result differs from the value it replaces, including the zero stored when there are no species.

The zero-species case needs care. The header says KT38IF_PUAVMOLW then stores 0 and does not read IXPTR, so an IXPTR of 0 is harmless there and position 2 must receive 0. With two species, the same IXPTR must leave the array untouched. An unusable IPPTR must leave it untouched too. In all of these cases IFLAG must end up as 1. I start it at -1, whose bits are all ones, so a store of only the lower 32 bits would not compare equal to 1.

I leave out positions close to the 2^61 limit. Near that limit, whether an element lies past the end of the address space depends on the array's address, so the expectation would not be fixed. kMax is far above the limit and settles the question regardless of where the array is. Other tests probably cover positions for the mixture routines, and that is worth checking separately, but the molecular weight routines have different signatures and deserve their own cases here.

@@ -12,22 +12,25 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-// Upper 32 bits all ones, lower 32 bits holding 2: negative as a 64-bit count.
+// Upper 32 bits all ones, lower 32 bits holding 2: negative as a 64-bit count or position.
 constexpr auto kNegativeWithLowTwo = static_cast<std::int64_t>(0xFFFFFFFF00000002ULL);
 
 struct MolwtsCase {
   std::int64_t nspec;
   std::vector<std::int64_t> written;  // positions of RPROPS that receive a value
+  std::int64_t ipptr = 3;
 };
 
-void PrintTo(const MolwtsCase& c, std::ostream* out) { *out << "NSPEC " << c.nspec; }
+void PrintTo(const MolwtsCase& c, std::ostream* out) {
+  *out << "NSPEC " << c.nspec << ", IPPTR " << c.ipptr;
+}
 
 class SpeciesMolecularWeights : public ::testing::TestWithParam<MolwtsCase> {};
 
 TEST_P(SpeciesMolecularWeights, StoresOneWeightPerSpeciesFromTheResultPosition) {
   HostArray rprops(6);
   const std::int64_t nspec = GetParam().nspec;
-  const std::int64_t ipptr = 3;
+  const std::int64_t ipptr = GetParam().ipptr;
   const auto before = rprops.snapshot();
 
   routines().pumolwts(nullptr, nullptr, rprops.data(), &nspec, nullptr, &ipptr, nullptr);
@@ -45,6 +48,13 @@
                                            MolwtsCase{kMin, {}},
                                            MolwtsCase{kNegativeWithLowTwo, {}},
                                            MolwtsCase{3, {3, 4}}, MolwtsCase{kMax, {3, 4}}));
+
+// Both ends of RPROPS, then positions that name no element: nothing is stored.
+INSTANTIATE_TEST_SUITE_P(Positions, SpeciesMolecularWeights,
+                         ::testing::Values(MolwtsCase{2, {1, 2}, 1}, MolwtsCase{2, {5, 6}, 5},
+                                           MolwtsCase{1, {6}, 6}, MolwtsCase{2, {}, 0},
+                                           MolwtsCase{2, {}, kMin}, MolwtsCase{2, {}, kMax},
+                                           MolwtsCase{2, {}, kNegativeWithLowTwo}));
 
 struct MeanCase {
   double x1;
@@ -80,5 +90,55 @@
                       // Above two species: the element after x2 is never read.
                       MeanCase{0.79, 0.21, 3, 28.84}, MeanCase{0.79, 0.21, kMax, 28.84}));
 
+struct MeanPositionCase {
+  std::int64_t nspec;
+  std::int64_t ixptr;
+  std::int64_t ipptr;
+  std::vector<std::int64_t> written;  // positions that receive the mean
+  double mean_g_per_mol = 0.0;
+};
+
+void PrintTo(const MeanPositionCase& c, std::ostream* out) {
+  *out << "NSPEC " << c.nspec << ", IXPTR " << c.ixptr << ", IPPTR " << c.ipptr;
+}
+
+class MeanMolecularWeightPositions : public ::testing::TestWithParam<MeanPositionCase> {};
+
+// Position p holds the fraction p, so the mean tells which fractions were
+// read: 28*p + 32*(p + 1) for two species from position p.
+TEST_P(MeanMolecularWeightPositions, SelectFractionsAndResultInOneSharedArray) {
+  const MeanPositionCase& c = GetParam();
+  HostArray reals(6);
+  for (std::int64_t position = 1; position <= 6; ++position) {
+    reals.at(position) = static_cast<double>(position);
+  }
+  const auto before = reals.snapshot();
+  std::int64_t iflag = -1;
+
+  routines().puavmolw(reals.data(), &c.nspec, reals.data(), nullptr, &c.ixptr, &c.ipptr, &iflag);
+
+  EXPECT_EQ(reals.changed_since(before), c.written);
+  for (const std::int64_t position : c.written) {
+    EXPECT_EQ(reals.at(position), c.mean_g_per_mol);
+  }
+  EXPECT_EQ(iflag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MeanMolecularWeightPositions,
+    ::testing::Values(MeanPositionCase{2, 1, 6, {6}, 92.0}, MeanPositionCase{2, 5, 1, {1}, 332.0},
+                      MeanPositionCase{1, 6, 2, {2}, 168.0},
+                      // The result replaces the first or the second fraction.
+                      MeanPositionCase{2, 3, 3, {3}, 212.0}, MeanPositionCase{2, 3, 4, {4}, 212.0},
+                      // No species: IXPTR is not read.
+                      MeanPositionCase{0, 0, 2, {2}, 0.0},
+                      // IXPTR, then IPPTR, names no element: only the flag is set.
+                      MeanPositionCase{2, 0, 2, {}}, MeanPositionCase{2, kMin, 2, {}},
+                      MeanPositionCase{2, kMax, 2, {}},
+                      MeanPositionCase{2, kNegativeWithLowTwo, 1, {}},
+                      MeanPositionCase{2, 1, 0, {}}, MeanPositionCase{2, 1, kMin, {}},
+                      MeanPositionCase{2, 1, kMax, {}},
+                      MeanPositionCase{2, 1, kNegativeWithLowTwo, {}}));
+
 }  // namespace
 }  // namespace kt38if::test
